Pressing Enter in the new-reason field of the reason categories dialog adds the typed name, but it also triggers the confirm button, so the window saves and closes at once. A refused name closes it too, before the refusal can be read. Removing a category with the keyboard moves the focus to the next button, where another Enter can confirm by accident. Refusals also outlive their cause. Enter in the field should only add, once per key press. Focus should return to the field after a refusal or a keyboard removal. A refusal should disappear when the name, the mark or the list changes. The unreadable-file notice must stay.

The name field is a plain QLineEdit whose returnPressed signal is connected to addCategory, so Enter looks like a shortcut for the add button. It does more than that. QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels on to the parent dialog. QDialog answers an unhandled Enter by clicking its default button. In this program confirmRow makes the confirm button the default, and that button is connected to accept.

Take the name 花粉症, typed for 病 and followed by Enter. Under the present lines addCategory runs first, the copy gains the name, the field is cleared and the list is redrawn. Then the same key event reaches the dialog, the confirm button is clicked and accept runs. A user who wants to enter three names with Enter has to open the window three times, and loses the chance to cancel after seeing the result.

The refused case is worse. Suppose the same name is typed a second time and ReasonCategories::add refuses it, as it probably does for a duplicate. The message goes into m_refusal and addCategory returns with the typed text kept, which is meant to let the user correct it. The key event still goes on to the dialog, so the window closes with the message barely drawn. The user is left believing that the name was taken.

The cause is the event that is left ignored, so I want to stop it at the field. A small QLineEdit subclass can call the base keyPressEvent, which still emits returnPressed, and then accept the event when the key is Return or Enter. The existing connection to addCategory stays as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT. It is still found as a QLineEdit, and the m_newName member keeps its type.

Other ways are less suitable. Taking the default role away from the confirm button would change what Enter does from the mark box and the list, which nobody needs. Making the add button the default while the field has focus means tracking focus changes and restoring the role afterwards. Overriding keyPressEvent or eventFilter on the dialog itself would need a declaration in its header, for something that concerns a single control.

Keeping the window open brings a new case with it. If Enter is held down, the operating system sends repeated key presses. The first adds the name and clears the field, and the next would call addCategory with an empty text, which is probably refused. The user would see a red message right after a successful addition. So the field swallows Return and Enter events for which isAutoRepeat is true, and one press makes one attempt. Other keys keep repeating normally, because the check is made only for those two.

Removal has a related problem with the keyboard. When 削除 has the focus and is pressed, showList rebuilds the list and the remove button becomes disabled. Qt moves the focus away from a control that is disabled, to the next one in the tab order, which is probably the confirm button here. A second or held Enter then saves a removal that the user has had no time to check. In removeCategory I move the focus to m_newName before showList runs, but only if m_remove has it. A repeated Enter then lands in the field, which ignores it.

I choose the field rather than the list as the target because an Enter in the list still goes through to the default button. A deliberate second Enter in the empty field probably produces a refusal, which is harmless and leaves the window open. If the removal was started without the button holding the focus, for example through its Alt shortcut, the focus stays where the user had it.

The message itself also needs attention once the window stays open. At present only addCategory writes m_refusal after construction, so a refusal remains until the next attempt. If a name is refused as a duplicate and the user then removes that very category, the red text still speaks of a conflict that is gone. The same happens after switching to another mark. I clear the label when the field's text changes, when the mark changes and when a category is removed.

There is one text in that label that must not be cleared. When the file could not be read, the constructor uses the same label to explain why editing is disabled, and the mark box can still be changed in that state. The clearing lambda therefore checks m_fileUnreadable first. removeCategory can clear without the check, because the remove button is disabled whenever the file is unreadable. Using textChanged also covers pasting and undo, and the clear after a successful addition only empties a label that is already empty.

After a refusal I also set the focus on m_newName. With Enter it is there already, but a click on 追加 probably leaves it on the button, and the kept text is there to be corrected. Setting the focus does not change the text, so it does not trigger the clearing and the new message remains visible.

A test should send Return to the field with a valid name and check that the dialog is still open, the list holds the addition and nothing has been saved yet. It should repeat this with a refused name and check that both the message and the text remain. Further checks are that editing the text, changing the mark and removing a category each empty the message, and that changing the mark with an unreadable file leaves the notice alone. Sending an auto-repeated Return should make no attempt, and the confirm button should still save and close when clicked.

@@ -5,6 +5,9 @@
  * removing change the copy and redraw the list. Each item carries, in two item roles, whether it
  * is an addition and its bare name, so removal never depends on the shown caption. When the file
  * could not be read, the editing controls are disabled and accept closes without writing.
+ * Enter in the name field adds the name and goes no further, so it never reaches the dialog's
+ * default button. A refusal is shown until the name, the mark or the list changes; the notice
+ * about an unreadable file stays for as long as the dialog is open.
  */
 #include "reasoncategoriesdialog.h"
 
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,29 @@
 // the （学校で追加） suffix.
 constexpr int AdditionRole = Qt::UserRole;
 constexpr int CategoryRole = Qt::UserRole + 1;
+
+// The field a new category is typed into. QLineEdit emits returnPressed but leaves the key event
+// ignored, and the dialog would then click its default button, saving and closing the window.
+// This field keeps Enter to itself.
+class CategoryNameEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A held key makes one attempt: the repeats would try to add the field just emptied.
+        if (enter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -50,7 +77,7 @@
         m_mark->addItem(u"%1（%2）"_s.arg(MarkTable[code], caption), code);
     }
     m_list = namedChild<QListWidget>(this, u"REASON_LIST"_s);
-    m_newName = namedChild<QLineEdit>(this, u"REASON_NEW"_s);
+    m_newName = namedChild<CategoryNameEdit>(this, u"REASON_NEW"_s);
     // The limit comes from ReasonCategories, so the field cannot hold a name longer than one the
     // categories accept.
     m_newName->setMaxLength(ReasonCategories::NameLimit);
@@ -91,6 +118,14 @@
     });
     connect(add, &QPushButton::clicked, this, &ReasonCategoriesDialog::addCategory);
     connect(m_newName, &QLineEdit::returnPressed, this, &ReasonCategoriesDialog::addCategory);
+    // A refusal concerns one name under one mark, so it goes when either changes. The notice about
+    // an unreadable file uses the same label and must stay.
+    const auto clearRefusal = [this] {
+        if (!m_fileUnreadable)
+            m_refusal->clear();
+    };
+    connect(m_newName, &QLineEdit::textChanged, this, clearRefusal);
+    connect(m_mark, &QComboBox::currentIndexChanged, this, clearRefusal);
     connect(m_remove, &QPushButton::clicked, this, &ReasonCategoriesDialog::removeCategory);
     connect(buttons.confirm, &QPushButton::clicked, this, &ReasonCategoriesDialog::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &ReasonCategoriesDialog::reject);
@@ -126,8 +161,11 @@
     // refusal the typed text stays so it can be corrected.
     const QString refusal = m_categories.add(chosenMark(), m_newName->text());
     m_refusal->setText(refusal);
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        // The add button may have the focus; the name is what has to be corrected.
+        m_newName->setFocus();
         return;
+    }
     m_newName->clear();
     showList();
 }
@@ -140,6 +178,12 @@
     if (!item || !item->data(AdditionRole).toBool())
         return;
     m_categories.remove({chosenMark(), item->data(CategoryRole).toString()});
+    // An earlier refusal may have been about the category that is now gone.
+    m_refusal->clear();
+    // showList disables the remove button, and Qt would pass its focus on to the next control,
+    // where another Enter could confirm the dialog. The name field takes the focus instead.
+    if (m_remove->hasFocus())
+        m_newName->setFocus();
     showList();
 }
 
